The disguise pixel tests click Yes whenever the leave-the-disguise question comes up, so nothing here shows what the screen looks like after a No. That is the answer where a mistake hurts most: the player wants to stay hidden, and the game must not reappear. Please cover it for the black disguise. After a No, the toggle should report no change, the same disguise should still be up and the next frame should be black. A later Yes should still bring the game's picture back. The existing checks must stay as strict as they are.

The question over a disguise has two answers, but these tests can give just one of them. PressYes looks up the IDYES item of dialog 138, takes the middle of its rectangle and queues a motion, a press and a release there. Both places that answer a question, the one over the black frame and the one over the notepad, call it. The path where the player declines to leave is therefore never judged by its pixels.

That path deserves a check because its failure is visible to the wrong person. A player who answers No expects the screen to stay as it is. If the disguise ended anyway, or if the dialog's closing left the frame in the wrong state, the game's picture would be on the screen at the moment it is meant to be hidden. A pixel test is the right place to notice that, because it reads what is really in the back buffer.

The contract is clear enough to state expectations. ToggleDisguise is declared to return true when a disguise was started or ended, and AskReturn gives 1 for No, meaning stay. With No nothing starts and nothing ends, so the result should be false. The host should also still hold the disguise it held before, and I can compare the pointer from current() taken before and after the question. Comparing the pointer is stronger than testing for non-null, because a disguise that was torn down and quietly rebuilt would probably show up as a different object.

The smallest way to give the other answer is to let the click helper take the button. The geometry and the three input events are identical for both buttons, and only the item number differs. A separate PressNo beside PressYes would repeat the whole body for one constant. I therefore turn the helper into PressAnswer with a button parameter, and the existing callers pass IDYES, so they click exactly where they click today. The comment in the setup that names PressYes as relying on the identity point mapping has to follow the new name.

I considered ending the dialog from the script with end_dialog and IDNO, without any click. That would skip the pointer path and the button itself, which is the part a player uses. It would also look the same as the way out that Follow installs for a script that gives up, which ends open questions with No. The test should answer the question the way a player does.

That way out matters for the new case in another respect. When a script fails, its rescue also answers No, so ToggleDisguise could return false and the disguise could stay up without the click ever having worked. The new test must therefore check that script.failure is empty every time it answers, otherwise it could pass for the wrong reason. I do that inside the small lambda that raises the question and answers it, so neither answer can go unchecked. It has to be EXPECT_EQ there and not ASSERT_EQ, because a fatal assertion cannot be used in a lambda that returns a value.

The black check itself already exists in FramesAreBlackWhileTheDisguiseIsUp as a nested loop over every seventh pixel, counting samples that are not within 2 of kBlack. The new test needs the same judgement after the No. I move that loop into a static helper, OffBlack, which takes the image and returns the count, and the first test compares its result with 0. The step of 7, the tolerance and the expected value stay as they are, so the old check loses nothing. A single pixel at (10, 10) would be cheaper, but it could miss a frame that is only partly covered.

Some concrete values show what the check can tell apart. At 320 by 200 the loop visits 46 columns and 29 rows, which is 1334 samples. If a No kept the black disguise, Frame clears to the game's colour 0xFF3060A0 and the disguise then clears to 0xFF000000, so OffBlack gives 0. If a No wrongly ended the disguise, the game's colour would remain in all of those samples and OffBlack would give 1334.

For the same click, PressYes can only aim at item 6, the value of IDYES, so with the present helper the toggle returns true and the disguise is gone. With PressAnswer(IDNO) the pointer aims at item 7, the toggle should return false and the disguise should still be there. PressAnswer(IDYES) works out the same point as PressYes does, so the question test and the notepad test keep their behaviour.

After the No I also want a Yes in the same test. It shows that declining once does not leave the host stuck, for instance with a question it believes is still open. Before the second toggle I check that Find(138) is null, so the first question is really gone, and after it I expect the toggle to return true and the pixel at (10, 10) to be near kGameColour again. The two halves use the same lambda and differ only in the button.

One lifetime point needs care. Follow builds a driver from a Script passed by reference, so the driver probably refers to that script, and in the lambda the script goes away when the lambda returns. Between the two answers the test only draws a frame and reads it back, which should not run a dialog loop, and the second answer installs a fresh driver before its toggle. The notepad test already leaves a script behind in the same way between its two passes.

The new case belongs beside TheQuestionShowsOverTheBlackFrame, because it continues the same situation. I leave the notepad's question at Yes: its loop has its own script with typing and a key press, and mixing a second answer into it would blur what that test judges. The comment at the top of the file should mention that the frame is also judged after a No, since that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The disguises drawn by the OpenGL device in an offscreen window (Mesa's
 // software renderer): the black frame read back from the back buffer, and
-// the question and the notepad over it as the dialogs' overlay draws them.
+// the question and the notepad over it as the dialogs' overlay draws them,
+// and the black frame again after the question was answered with No.
 // DISGUISE_SHOTS=folder keeps the pictures for review.
 
 #include <cstdlib>
@@ -91,7 +92,7 @@
         Shell.ContentRectSet = true;
 
         // The point mapping is the identity, so a position in the main window's client area is
-        // also the position the dialogs see. PressYes relies on this.
+        // also the position the dialogs see. PressAnswer relies on this.
         overlay_ = std::make_unique<gfx::DialogOverlayBackend>(
             device_, Shell.MainWindow, [](dlg::point client) { return client; });
         settings_ = DefaultShellSettings();
@@ -223,15 +224,28 @@
     dlg::handle Find(std::int32_t number) {
         return dialogs_->system() ? System().find_dialog(number) : nullptr;
     }
-    // Needs the question to be up. A motion, a press and a release at the middle of the Yes button
-    // go into the input queue, so the answer takes effect only when the loop reads them.
-    void PressYes() {
-        const dlg::rect r = System().screen_rect(System().item(Find(138), IDYES));
+    // Needs the question to be up; `button` is IDYES or IDNO. A motion, a press and a release at
+    // the middle of that button go into the input queue, so the answer takes effect only when the
+    // loop reads them.
+    void PressAnswer(std::int32_t button) {
+        const dlg::rect r = System().screen_rect(System().item(Find(138), button));
         const int x = (r.left + r.right) / 2;
         const int y = (r.top + r.bottom) / 2;
         platform::input::testing::push_mouse_motion(Shell.MainWindow, x, y, 0, 0);
         platform::input::testing::push_mouse_button(Shell.MainWindow, 1, true, x, y);
         platform::input::testing::push_mouse_button(Shell.MainWindow, 1, false, x, y);
+    }
+
+    // How many of the sampled pixels of `image` are not black.
+    static int OffBlack(const gfx::Image& image) {
+        int off = 0;
+        // Every seventh pixel each way is enough: at 320 by 200 that is 46 columns by 29 rows,
+        // 1334 samples.
+        for (std::uint32_t y = 0; y < image.height; y += 7) {
+            for (std::uint32_t x = 0; x < image.width; x += 7)
+                off += NearRgb(image.At(x, y), kBlack, 2) ? 0 : 1;
+        }
+        return off;
     }
 
     // Pixels of `image` inside `r` near `colour`, as a share of all.
@@ -272,15 +286,7 @@
     EXPECT_TRUE(NearRgb(BackBuffer().At(10, 10), kGameColour, 2));
     ASSERT_TRUE(host_->ToggleDisguise());
     EXPECT_TRUE(Frame()) << "the black frame is presented";
-    const gfx::Image black = BackBuffer();
-    int off = 0;
-    // Every seventh pixel each way is enough: at 320 by 200 that is 46 columns by 29 rows, 1334
-    // samples.
-    for (std::uint32_t y = 0; y < black.height; y += 7) {
-        for (std::uint32_t x = 0; x < black.width; x += 7)
-            off += NearRgb(black.At(x, y), kBlack, 2) ? 0 : 1;
-    }
-    EXPECT_EQ(off, 0);
+    EXPECT_EQ(OffBlack(BackBuffer()), 0);
     // End drops the disguise without a question, where a second ToggleDisguise would ask.
     host_->End();
     EXPECT_TRUE(Frame());
@@ -301,7 +307,7 @@
             System().present();
             shot = Overlay();
             where = System().window_rect(Find(138));
-            PressYes();
+            PressAnswer(IDYES);
         });
     Follow(script);
     // The second toggle blocks in the question's loop, and the script's step runs inside it. True
@@ -315,6 +321,35 @@
     // Where the strip above the dialog must be over 99% black, the dialog's own rectangle must be
     // less than half black.
     EXPECT_LT(Share(shot, where, kBlack, 4), 0.5);
+}
+
+TEST_F(DisguisePixels, TheBlackFrameStaysAfterNoAndGoesAfterYes) {
+    ASSERT_TRUE(host_->ToggleDisguise());
+    const shell::TDISGUISE* const disguise = host_->current();
+    ASSERT_NE(disguise, nullptr);
+    // Raises the question, clicks `button` and gives the toggle's result. A script that gives up
+    // answers No as well, so its failure has to be checked each time.
+    const auto toggle_and_answer = [this](std::int32_t button) {
+        dialog_testing::Script script;
+        script.When(
+            "question", [this] { return Find(138) != nullptr; },
+            [this, button] { PressAnswer(button); });
+        Follow(script);
+        const bool changed = host_->ToggleDisguise();
+        EXPECT_EQ(script.failure, "");
+        return changed;
+    };
+
+    EXPECT_FALSE(toggle_and_answer(IDNO)) << "No neither starts nor ends a disguise";
+    EXPECT_EQ(host_->current(), disguise);
+    EXPECT_TRUE(Find(138) == nullptr) << "the question is gone";
+    EXPECT_TRUE(Frame());
+    EXPECT_EQ(OffBlack(BackBuffer()), 0);
+
+    // The No must not keep a later Yes from ending the disguise.
+    EXPECT_TRUE(toggle_and_answer(IDYES));
+    EXPECT_TRUE(Frame());
+    EXPECT_TRUE(NearRgb(BackBuffer().At(10, 10), kGameColour, 2));
 }
 
 TEST_F(DisguisePixels, TheNotepadCoversTheScreenInBothLooks) {
@@ -343,7 +378,8 @@
                                                          Shell.MainWindow);
                   })
             .When(
-                "question", [this] { return Find(138) != nullptr; }, [this] { PressYes(); });
+                "question", [this] { return Find(138) != nullptr; },
+                [this] { PressAnswer(IDYES); });
         Follow(script);
         EXPECT_TRUE(host_->ToggleDisguise());
         ASSERT_EQ(script.failure, "");
